The decoder tests exercise the by-path decodes closely, but the in-memory ones that thumbnails and indexing rely on (`scaled_decode_bytes`, `decode_image_bytes_within`, `decode_image_bytes_at_least`, `decode_jpeg_at_least`) go untested here, as does the alpha plane that `AlphaRule::onto_white` keeps. A regression in their size, orientation, pixel cap or transparency would pass unnoticed. Extend the tests so these decodes are held to the documented rules: the cap and its error kind, memory use on a cut-off file, decoding on the calling thread, one turn, exact sizes, and alpha carried through decoding, resizing and turning. Existing checks must stay.

The decoder's two headers, public and internal, offer two families of bounded decodes. One takes a path, `scaled_decode` and `decode_file_oriented`, and the tests lean on it. The other takes bytes already read: `scaled_decode_bytes`, `decode_image_bytes_within`, `decode_image_bytes_at_least` and `decode_jpeg_at_least`. `PhotoFile` serves a photo's bytes from one descriptor and documents its decodes in terms of the second family, so the in-memory functions carry the real traffic.

The cap test shows the gap plainly. Its loop covers `decode_rgb_by_format`, `scaled_decode` and `decode_file_oriented` for a 16385 x 2 PNG and then claims every road in its name. The in-memory bounded decodes are not in that list. The same holds for the test of other failures, which only calls `decode_rgb_by_format` on garbage and zeros.

The alpha plane is the second half of the same gap. `DecodedRgb::alpha` is documented as one byte a pixel when some pixel is not opaque, and empty otherwise. The white-compositing test looks only at `pixels`. If the plane came back empty, or stayed at the old size after a resize, those assertions would still hold, although the JPEG encoder relies on the plane to draw its checkerboard.

Three of the in-memory functions accept a bound but have different parameter lists, and `scaled_decode_bytes` takes no path. I put them behind one small table, `kByteRoads`, with captureless lambdas as plain function pointers. A test can then loop over them and name the failing one. Repeating three calls in every test is the alternative, and it is how a road gets forgotten. `decode_jpeg_at_least` answers a `ShrunkJpeg`, so it stays outside the table and gets direct checks.

For the cap I feed the table the existing PNG and also a 16385 x 2 JPEG made with `encode_jpeg`, whose documented side limit is 65,500, so it can write one. The JPEG matters because it goes to libjpeg first and because `decode_jpeg_at_least` is meaningful only for that format. A shrink to 400 could tempt an implementation to compare the shrunk size with the cap, while the rule speaks of what the header states.

I check the error kind exactly and the size text by containment on these roads. The kind is what callers branch on. The header says that when both JPEG decoders fail the error holds both texts, so a road may legitimately put words around "image too large (16385x2)". The existing loop keeps its exact message comparison, so nothing is loosened there.

The truncated 16384 x 12000 PNG deserves the in-memory roads too. At three bytes a pixel a full buffer is about 590 MB, and the case table already asserts that the largest allocation stays below 64 MiB where allocations are watched. Three more rows reuse that machinery unchanged. Outside the sanitizer build they still assert that each road fails with a kind other than `invalid_argument`.

The calling-thread test guards against libvips workers, and the in-memory decodes can reach libvips just as the path ones do. I run the table there on the 1600 x 1200 JPEG with orientation 6. Some roads turn the picture and one does not, so I compare the longer side with 400, which is right for both 400 x 300 and 300 x 400. The final worker count then covers these calls as well.

Orientation is where the functions differ on purpose, so I spell it out. Take the 60 x 40 JPEG with tag 6 and a bound of 30. `decode_image_bytes_within` and `decode_image_bytes_at_least` should answer 20 x 30 with the dark edge on top. `scaled_decode_bytes` and `decode_jpeg_at_least` leave the turn to the caller and should answer 30 x 20, the latter also reporting the 60 x 40 frame. Today the test sees none of these four results.

`decode_image_bytes_at_least` also accepts an orientation that the caller has already parsed. A pointer to an empty optional means that the parse found nothing, which is different from passing no pointer. With the same bytes an empty optional must therefore give 30 x 20, although the file carries tag 6, and an optional holding 8 must give 20 x 30 with the dark edge at the bottom. Confusing the empty optional with the null pointer would turn the picture wrongly, and only a test like this would show it.

For exact sizes I choose bounds around the load factors. A 1600 x 1200 JPEG asked for at least 400 can be shrunk by 4 to 400 x 300, but at least 401 permits only a factor of 2, so 800 x 600. At 801 no factor fits and the frame size remains, and at 50 the factor stops at 8, giving 200 x 150. For `scaled_decode_bytes`, a bound of 333 must land on 333 x 250, since 249.75 rounds up, and a bound past the frame must not enlarge. I avoid frames that do not divide evenly by the chosen factor and heights that fall on a half, because those results hang on rounding details that the header does not promise.

For the alpha plane, the four-pixel RGBA picture gives a precise expectation: its stored alphas are 0, 255, 128 and 0, so `shown->alpha` must be those four bytes, while the default rule must leave the plane empty. The turning test gives each pixel value v the alpha 10v and checks that the pair stays together for tags 0 to 9. After tag 6 the first pixel is 4, so its alpha must be 40. The plain pixel overload supplies the expected colours.

Resized alpha needs tolerance at most, not exact arithmetic. I look at the outer columns of a half-transparent plane, far from the transition at the middle, and allow a difference of one. For the 1200 x 800 noise picture I test the corner and the centre, which lie well away from the edge of the 120-pixel border. `decode_image_bytes_at_least` shrinks only JPEG on load, so it should return this PNG at full size. The plane must then match that road's own dimensions instead of one fixed count.

The last case is an RGBA file whose alpha is 255 everywhere. The plane is documented as empty when every pixel is opaque, and that decides whether the encoder draws a checkerboard, so a plane full of 255 would be a visible mistake. These expectations all rest on the header's stated contract. The one inference I make is that `decode_image_bytes` itself turns the picture, which follows from `decode_file_oriented` promising one turn while falling back to `decode_image_bytes_within`.

@@ -1,5 +1,6 @@
 // The shared image decoder: the guard, sniffing, the pixel cap, orientation applied once,
-// the EXIF thumbnail and scaled decodes, and clear errors for broken files.
+// the EXIF thumbnail and scaled decodes, the bounded decodes of bytes held in memory, the alpha
+// plane, and clear errors for broken files.
 #include "media/embed_decode.hpp"
 #include "media/decode/image_decoder_internal.hpp"
 #include "media/decode/jpeg_encoder.hpp"
@@ -28,6 +29,30 @@
 
 using namespace qm::media;
 using mt::bytes_of;
+
+// The decodes of bytes held in memory that take a bound, under one signature, so that a rule
+// they share is put to each of them.
+struct ByteRoad {
+    const char* name;
+    qm::Result<DecodedRgb> (*decode)(std::span<const std::uint8_t> bytes, const fs::path& path, std::uint32_t bound,
+                                     AlphaRule alpha);
+};
+const ByteRoad kByteRoads[] = {
+    {"scaled_decode_bytes",
+     [](std::span<const std::uint8_t> bytes, const fs::path&, std::uint32_t bound, AlphaRule alpha) {
+         return scaled_decode_bytes(bytes, bound, alpha);
+     }},
+    {"decode_image_bytes_within",
+     [](std::span<const std::uint8_t> bytes, const fs::path& path, std::uint32_t bound, AlphaRule alpha) {
+         return decode_image_bytes_within(bytes, path, bound, alpha);
+     }},
+    {"decode_image_bytes_at_least",
+     [](std::span<const std::uint8_t> bytes, const fs::path& path, std::uint32_t bound, AlphaRule alpha) {
+         return decode_image_bytes_at_least(bytes, path, bound, alpha);
+     }},
+};
+
+ImageSize dimensions(const DecodedRgb& image) { return {image.width, image.height}; }
 
 TEST(DecodeGuard, RefusesBrokenCopiesOnly) {
     mt::TempDir dir;
@@ -128,6 +153,21 @@
     ASSERT_EQ(vips_pngsave(black, png.c_str(), nullptr), 0);
     g_object_unref(black);
     const std::string bytes = mt::read(png);
+    // A JPEG too: the cap is on the size its header states, not on the one it is shrunk to.
+    const auto wide = encode_jpeg(DecodedRgb{std::vector<std::uint8_t>(std::size_t{16385} * 2 * 3, 90), 16385, 2}, 80);
+    ASSERT_TRUE(wide) << wide.error().message;
+    for (const std::string* held : {&bytes, &*wide}) {
+        for (const auto& road : kByteRoads) {
+            auto r = road.decode(bytes_of(*held), png, 400, AlphaRule::drop);
+            ASSERT_FALSE(r) << road.name;
+            EXPECT_EQ(r.error().code, qm::ErrorCode::invalid_argument) << road.name;
+            EXPECT_NE(r.error().message.find("image too large (16385x2)"), std::string::npos)
+                << road.name << ": " << r.error().message;
+        }
+    }
+    const auto shrunk = decode_jpeg_at_least(bytes_of(*wide), 400);
+    ASSERT_FALSE(shrunk);
+    EXPECT_EQ(shrunk.error().code, qm::ErrorCode::invalid_argument) << shrunk.error().message;
     for (auto r : {decode_rgb_by_format(bytes_of(bytes)), scaled_decode(png, 400), decode_file_oriented(png, 224)}) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "image too large (16385x2)");
@@ -140,6 +180,12 @@
     const std::string garbage = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(4096, 'g');
     const std::string zeros(4096, '\0');
     for (const std::string* bytes : {&garbage, &zeros}) {
+        for (const auto& road : kByteRoads) {
+            auto broken = road.decode(bytes_of(*bytes), "/p/x.jpg", 400, AlphaRule::drop);
+            ASSERT_FALSE(broken) << road.name;
+            EXPECT_NE(broken.error().code, qm::ErrorCode::invalid_argument)
+                << road.name << ": " << broken.error().message;
+        }
         auto r = decode_rgb_by_format(bytes_of(*bytes));
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().code, qm::ErrorCode::invalid_argument) << r.error().message;
@@ -212,6 +258,9 @@
         {"the scaled decode", [&] { return scaled_decode(png, 400); }},
         {"the full decode of the bytes", [&] { return decode_image_bytes(bytes_of(bytes), png); }},
         {"the embedding road (scaled, then full)", [&] { return decode_file_oriented(png, 224); }},
+        {"the scaled decode of the bytes", [&] { return scaled_decode_bytes(bytes_of(bytes), 400); }},
+        {"the bytes within a bound", [&] { return decode_image_bytes_within(bytes_of(bytes), png, 224); }},
+        {"the bytes at least a bound", [&] { return decode_image_bytes_at_least(bytes_of(bytes), png, 400); }},
     };
     bool watched = false;
     for (const auto& c : cases) {
@@ -275,6 +324,11 @@
     auto grey = decode_file_grey(small, w, h);
     ASSERT_TRUE(grey) << grey.error().message;
     EXPECT_EQ(grey->size(), std::size_t{300} * 200);
+    for (const auto& road : kByteRoads) {
+        auto held = road.decode(bytes_of(bytes), big, 400, AlphaRule::drop);
+        ASSERT_TRUE(held) << road.name << ": " << held.error().message;
+        EXPECT_EQ(std::max(held->width, held->height), 400u) << road.name;  // turned or not
+    }
     EXPECT_TRUE(encode_jpeg(*shrunk, 85));
 
     EXPECT_EQ(workers(), 0);
@@ -345,6 +399,32 @@
     EXPECT_EQ(odd.size(), 7u);
 }
 
+TEST(ApplyExifOrientation, TheAlphaPlaneTurnsWithItsPixels) {
+    for (std::uint32_t orientation = 0; orientation <= 9; ++orientation) {
+        // Pixel values 1..6 as above, each with ten times its value as alpha.
+        DecodedRgb image{{}, 3, 2};
+        for (int v = 1; v <= 6; ++v) {
+            image.pixels.insert(image.pixels.end(), 3, static_cast<std::uint8_t>(v));
+            image.alpha.push_back(static_cast<std::uint8_t>(v * 10));
+        }
+        DecodedRgb opaque{image.pixels, 3, 2};
+        std::vector<std::uint8_t> expected = image.pixels;
+        std::uint32_t w = 3, h = 2;
+        apply_exif_orientation(orientation, expected, w, h);
+
+        apply_exif_orientation(orientation, image);
+        EXPECT_EQ(dimensions(image), (ImageSize{w, h})) << "orientation " << orientation;
+        EXPECT_EQ(image.pixels, expected) << "orientation " << orientation;
+        ASSERT_EQ(image.alpha.size(), 6u) << "orientation " << orientation;
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(int{image.alpha[i]}, image.pixels[i * 3] * 10) << "orientation " << orientation << " pixel " << i;
+
+        apply_exif_orientation(orientation, opaque);
+        EXPECT_EQ(opaque.pixels, expected) << "orientation " << orientation;
+        EXPECT_TRUE(opaque.alpha.empty()) << "orientation " << orientation;
+    }
+}
+
 TEST(ExifOrientation, ReadFromFileAndBytes) {
     mt::TempDir dir;
     const auto p = dir.path / "o.jpg";
@@ -412,6 +492,34 @@
     };
     EXPECT_LT(mean_row(*turned, 0), mean_row(*turned, turned->height - 1));
     EXPECT_LT(mean_row(*scaled, 0), mean_row(*scaled, scaled->height - 1));
+
+    // From the bytes in memory: these answer the upright picture,
+    auto whole = decode_image_bytes(bytes_of(bytes), p);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(dimensions(*whole), (ImageSize{40, 60}));
+    for (auto r : {decode_image_bytes_within(bytes_of(bytes), p, 30), decode_image_bytes_at_least(bytes_of(bytes), p, 30)}) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(dimensions(*r), (ImageSize{20, 30}));
+        EXPECT_LT(mean_row(*r, 0), mean_row(*r, r->height - 1));
+    }
+    // and these leave the turn to the caller.
+    auto unturned = scaled_decode_bytes(bytes_of(bytes), 30);
+    ASSERT_TRUE(unturned) << unturned.error().message;
+    EXPECT_EQ(dimensions(*unturned), (ImageSize{30, 20}));
+    auto shrunk = decode_jpeg_at_least(bytes_of(bytes), 30);
+    ASSERT_TRUE(shrunk) << shrunk.error().message;
+    EXPECT_EQ(dimensions(shrunk->image), (ImageSize{30, 20}));
+    EXPECT_EQ(shrunk->frame, (ImageSize{60, 40}));
+    // What the caller's own parse found counts instead of the bytes' tag, "nothing" included.
+    const std::optional<std::uint32_t> found_nothing;
+    const std::optional<std::uint32_t> found_eight = 8;
+    auto left = decode_image_bytes_at_least(bytes_of(bytes), p, 30, AlphaRule::drop, &found_nothing);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(dimensions(*left), (ImageSize{30, 20}));
+    auto other = decode_image_bytes_at_least(bytes_of(bytes), p, 30, AlphaRule::drop, &found_eight);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(dimensions(*other), (ImageSize{20, 30}));
+    EXPECT_GT(mean_row(*other, 0), mean_row(*other, other->height - 1));
 }
 
 TEST(ScaledDecode, ShrinksOnLoadButNeverEnlarges) {
@@ -435,6 +543,102 @@
     EXPECT_FALSE(scaled_decode_supported("/a/.jpg"));
 }
 
+TEST(ScaledDecodeBytes, LandsOnTheFittedSizeAndNeverEnlarges) {
+    const std::string landscape = mt::jpeg_bytes(mt::picture(1600, 1200));
+    const std::string portrait = mt::jpeg_bytes(mt::picture(600, 900));
+    struct Case {
+        const char* name;
+        const std::string* jpeg;
+        std::uint32_t bound;
+        ImageSize expected;
+    } cases[] = {
+        {"a load factor", &landscape, 400, {400, 300}},
+        {"between two load factors", &landscape, 333, {333, 250}},
+        {"past the largest load factor", &landscape, 60, {60, 45}},
+        {"a portrait", &portrait, 300, {200, 300}},
+        {"the frame's own size", &landscape, 1600, {1600, 1200}},
+        {"larger than the frame", &portrait, 2000, {600, 900}},
+    };
+    for (const auto& c : cases) {
+        auto r = scaled_decode_bytes(bytes_of(*c.jpeg), c.bound);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        EXPECT_EQ(dimensions(*r), c.expected) << c.name;
+        EXPECT_EQ(r->pixels.size(), std::size_t{c.expected.width} * c.expected.height * 3) << c.name;
+    }
+}
+
+TEST(DecodeJpegAtLeast, TakesTheLargestFactorThatKeepsTheLongerSide) {
+    const std::string landscape = mt::jpeg_bytes(mt::picture(1600, 1200));
+    const std::string portrait = mt::jpeg_bytes(mt::picture(800, 1600));
+    struct Case {
+        const std::string* jpeg;
+        ImageSize frame;
+        std::uint32_t min_long_side;
+        ImageSize expected;
+    } cases[] = {
+        {&landscape, {1600, 1200}, 50, {200, 150}},  // 8 is the largest factor
+        {&landscape, {1600, 1200}, 200, {200, 150}},
+        {&landscape, {1600, 1200}, 400, {400, 300}},
+        {&landscape, {1600, 1200}, 401, {800, 600}},
+        {&landscape, {1600, 1200}, 801, {1600, 1200}},
+        {&landscape, {1600, 1200}, 5000, {1600, 1200}},  // never enlarged
+        {&portrait, {800, 1600}, 400, {200, 400}},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_jpeg_at_least(bytes_of(*c.jpeg), c.min_long_side);
+        ASSERT_TRUE(r) << c.min_long_side << ": " << r.error().message;
+        EXPECT_EQ(dimensions(r->image), c.expected) << c.min_long_side;
+        EXPECT_EQ(r->frame, c.frame) << c.min_long_side;
+    }
+}
+
+TEST(DecodeImageBytes, ABoundShrinksAndNeverEnlarges) {
+    mt::TempDir dir;
+    const auto png = dir.path / "small.png";
+    mt::write_png(png, mt::picture(300, 200));
+    const std::string plain = mt::read(png);
+    const std::string raw = std::string(300, 'r') + mt::jpeg_bytes(mt::picture(200, 150)) + "tail";
+    struct Case {
+        const char* name;
+        const std::string* bytes;
+        fs::path path;
+        std::uint32_t bound;
+        ImageSize expected;
+    } cases[] = {
+        {"a PNG shrunk", &plain, png, 150, {150, 100}},
+        {"a PNG below the bound", &plain, png, 400, {300, 200}},
+        {"a RAW preview shrunk", &raw, "/p/IMG.CR3", 100, {100, 75}},
+        {"a RAW preview below the bound", &raw, "/p/IMG.CR3", 320, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_image_bytes_within(bytes_of(*c.bytes), c.path, c.bound);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        EXPECT_EQ(dimensions(*r), c.expected) << c.name;
+    }
+    // "At least" shrinks a JPEG on load and nothing else.
+    auto whole = decode_image_bytes_at_least(bytes_of(plain), png, 10);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(dimensions(*whole), (ImageSize{300, 200}));
+}
+
+TEST(ResizeRgb, CarriesTheAlphaPlaneAlong) {
+    DecodedRgb image = mt::picture(40, 20);
+    auto opaque = resize_rgb(image, 20, 10);
+    ASSERT_TRUE(opaque) << opaque.error().message;
+    EXPECT_EQ(dimensions(*opaque), (ImageSize{20, 10}));
+    EXPECT_TRUE(opaque->alpha.empty());
+
+    // The left half transparent, the right half opaque.
+    for (int i = 0; i < 40 * 20; ++i) image.alpha.push_back(i % 40 < 20 ? 0 : 255);
+    auto r = resize_rgb(image, 20, 10);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->alpha.size(), 200u);
+    for (std::size_t y = 0; y < 10; ++y) {
+        EXPECT_LE(int{r->alpha[y * 20]}, 1) << "row " << y;
+        EXPECT_GE(int{r->alpha[y * 20 + 19]}, 254) << "row " << y;
+    }
+}
+
 TEST(ExifThumbnail, UsedOnlyWhenLargeEnoughAndUpright) {
     mt::TempDir dir;
     struct Case {
@@ -574,9 +778,11 @@
     EXPECT_EQ(white_first, (std::vector<std::uint8_t>{255, 255, 255, 10, 200, 30}));
     for (int c = 6; c < 9; ++c) EXPECT_NEAR(shown->pixels[c], 127, 1) << "half-transparent black on white";
     for (int c = 9; c < 12; ++c) EXPECT_EQ(shown->pixels[c], 255);
+    EXPECT_EQ(shown->alpha, (std::vector<std::uint8_t>{0, 255, 128, 0})) << "kept beside the colours";
 
     auto as_stored = decode_rgb_by_format(bytes_of(bytes));
     ASSERT_TRUE(as_stored);
+    EXPECT_TRUE(as_stored->alpha.empty());
     EXPECT_EQ(as_stored->pixels, (std::vector<std::uint8_t>{10, 200, 30, 10, 200, 30, 0, 0, 0, 0, 0, 0}));
 
     // Grey with alpha: the same rule.
@@ -611,4 +817,38 @@
     long sum = 0;
     for (std::uint32_t x = 0; x < stored->width; ++x) sum += stored->pixels[std::size_t{x} * 3];
     EXPECT_LT(sum / static_cast<long>(stored->width), 200) << "the default still shows the stored colours";
-}
+    EXPECT_TRUE(stored->alpha.empty());
+}
+
+TEST(AlphaRule, TheInMemoryDecodesKeepThePlaneAtTheirOwnSize) {
+    mt::TempDir dir;
+    const auto png = dir.path / "noise-under-alpha.png";
+    ASSERT_TRUE(mt::write_rgba(png, mt::noise_under_alpha(1200, 800, 120), "png"));
+    const std::string bytes = mt::read(png);
+    for (const auto& road : kByteRoads) {
+        auto shown = road.decode(bytes_of(bytes), png, 400, AlphaRule::onto_white);
+        ASSERT_TRUE(shown) << road.name << ": " << shown.error().message;
+        EXPECT_GE(shown->width, 400u) << road.name;
+        ASSERT_EQ(shown->alpha.size(), std::size_t{shown->width} * shown->height) << road.name;
+        const std::size_t centre = std::size_t{shown->height / 2} * shown->width + shown->width / 2;
+        EXPECT_LE(int{shown->alpha[0]}, 5) << road.name;
+        EXPECT_GE(int{shown->alpha[centre]}, 250) << road.name;
+        for (int c = 0; c < 3; ++c) EXPECT_GE(int{shown->pixels[c]}, 250) << road.name << ": the corner is white";
+
+        auto dropped = road.decode(bytes_of(bytes), png, 400, AlphaRule::drop);
+        ASSERT_TRUE(dropped) << road.name << ": " << dropped.error().message;
+        EXPECT_EQ(dimensions(*dropped), dimensions(*shown)) << road.name;
+        EXPECT_TRUE(dropped->alpha.empty()) << road.name;
+    }
+
+    // An alpha channel that is opaque everywhere leaves no plane behind.
+    const auto solid = dir.path / "solid.png";
+    ASSERT_TRUE(mt::save_bands(solid, std::vector<std::uint8_t>(8 * 8 * 4, 255), 8, 8, 4, "png"));
+    const std::string solid_bytes = mt::read(solid);
+    for (const auto& road : kByteRoads) {
+        auto shown = road.decode(bytes_of(solid_bytes), solid, 400, AlphaRule::onto_white);
+        ASSERT_TRUE(shown) << road.name << ": " << shown.error().message;
+        EXPECT_EQ(dimensions(*shown), (ImageSize{8, 8})) << road.name;
+        EXPECT_TRUE(shown->alpha.empty()) << road.name;
+    }
+}
